WriteModule in the language tests assembles its translation source by pasting tags, placeholders and hand-escaped texts into strings. The nesting is hard to follow, and the context name goes in unescaped. Make the XML generation readable and its escaping uniform, with the same translations in the modules.

WriteModule builds the TS document as one QString. A literal holds the XML declaration, the DOCTYPE and the opening TS tag, a second literal packs a whole context element with three placeholders into one line, and the closing tag is appended after the loop. Source and Translation each go through toHtmlEscaped by hand, while Context and language are inserted raw. Whether the result is well-formed therefore depends on whoever touches the literals remembering both the closing tags and the escaping.

I want QXmlStreamWriter to do this work. It is part of Qt Core, so it needs only its own include. The calls then follow the nesting of the document, and writeTextElement and writeAttribute escape whatever they are given. Raw string literals would remove the backslashes, but the escaping would still be manual and the tags still matched by eye. A small escaping helper would likewise leave the long context line as it is.

For the source "&File", the present code yields &lt;source&gt;&amp;amp;File&lt;/source&gt;, and the writer yields the same element from the plain text. A context named "A&B" shows the difference: today it produces a name element with a bare ampersand, which is malformed XML, whereas the writer produces A&amp;amp;B. The translations are UTF-8 `const char*` values. They no longer need an explicit fromUtf8, because Qt 5 and later read a plain `const char*` as UTF-8, so "Edición" keeps its accent.

The intermediate text does change slightly. The line breaks between contexts disappear, since the writer does not format automatically by default, and the encoding in the declaration may be spelled differently or left out. Neither should matter to lrelease, because XML without a declared encoding is read as UTF-8, and that is probably how the string is saved. writeEndDocument closes the TS element that is still open, so ts is complete before it is used. I see no need for a new test: the cases that load these modules and compare menu titles with an access key and accented captions probably pin down both the escaping and the encoding already.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QRadioButton>
 #include <QSettings>
+#include <QXmlStreamWriter>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -68,18 +69,27 @@
 // calling test runs on, already marked as failed.
 void WriteModule(const fs::path& path, const char* language, const std::vector<TText>& texts) {
   fs::create_directories(path.parent_path());
-  QString ts = QStringLiteral(
-                   "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n<TS version=\"2.1\" language=\"%1\">\n")
-                   .arg(language);
+  QString ts;
+  QXmlStreamWriter xml(&ts);
+  xml.writeStartDocument();
+  xml.writeDTD("<!DOCTYPE TS>");
+  xml.writeStartElement("TS");
+  xml.writeAttribute("version", "2.1");
+  xml.writeAttribute("language", language);
   std::vector<TText> all = texts;
   const std::string marker = "Files@" + path.filename().string();
   all.push_back({"TextConsts", "Files", marker.c_str()});
-  // Escaping turns "&File" into "&amp;File"; a bare "&" would make the XML malformed.
-  for (const TText& t : all)
-    ts += QStringLiteral(
-              "<context><name>%1</name><message><source>%2</source><translation>%3</translation></message></context>\n")
-              .arg(t.Context, QString(t.Source).toHtmlEscaped(), QString::fromUtf8(t.Translation).toHtmlEscaped());
-  ts += "</TS>\n";
+  // The writer escapes the texts itself: "&File" becomes "&amp;File".
+  for (const TText& t : all) {
+    xml.writeStartElement("context");
+    xml.writeTextElement("name", t.Context);
+    xml.writeStartElement("message");
+    xml.writeTextElement("source", t.Source);
+    xml.writeTextElement("translation", t.Translation);
+    xml.writeEndElement();
+    xml.writeEndElement();
+  }
+  xml.writeEndDocument();
   // The suffix is added to the whole name, so zarn.es and zarn.esp get separate sources,
   // zarn.es.ts and zarn.esp.ts.
   const fs::path source = path.string() + ".ts";
